Several of the scripted service cases try a member with one host answer or one flag setting alone. Others give neighbouring flags the same value. A result that ignores the host's answer, or two flags that reach the host in swapped order, would go unnoticed there. Please also cover the opposite outcome or flag setting for the material members, the database lookup by id, the compass, the DMO and O2C exports, the object and project dialogs, a texture menu left unchanged, and the day and current arguments of the background settings. Existing expectations must stay in force.

The service tests compare two things for a member: the call the host recorded and the result the client gets. A comparison like that is only as strong as the values fed into it. In a number of places the values are such that a wrong program would produce the same lines as a right one, and those are the places I want to strengthen.

The background settings test is the clearest example. It passes day true and current false, and expects "background 1 1". The host receives day as it is and current turned round, so both numbers are 1. If the member handed the two numbers to the slot in the wrong order, the record would still read "background 1 1" and the test would pass, even though its name promises that the day comes first.

Working through the other combinations shows which ones help. Day true with current true should give "background 1 0", and day false with current false should give "background 0 1". In both, the two numbers differ, so a swap turns one text into the other and fails. Day false with current true gives "background 0 0", which says nothing about order but completes the four combinations and shows that neither number is a constant.

I make that test a loop over a small local table and keep the existing combination as its first row, so what is checked today is still checked. The recorded calls have to be cleared at the start of each pass, because each row expects exactly one line. The settings object, its Color id and the value read are created afresh in each pass, and a trace with the expected line tells which row failed.

The exports have the same weakness with three flags. ExportProjectDmoEmptyNameIsNull passes true, false, false and expects 1,0,0, so an exchange of the second and third flags is invisible. ExportProjectO2c has its second and third flags both set, and ExportSelectedObjectsAsDmo has its first and second both clear. One more case per member is enough if the flags are chosen so that no two positions carry the same pair of values across both cases.

For the project DMO export I choose false, true, false, which should reach the host as 0,1,0. Over the two cases the first position then reads 1 and 0, the second 0 and 1, and the third 0 and 0. All three pairs differ, so any exchange breaks at least one case. The O2C export of a project gets true, true, false for the same reason, the DMO export of selected objects gets false, true, false, and the O2C export of selected objects gets false, false, true.

The same four cases also carry the other host answer. Of the present ones, three have the host answer 1 and expect true, while ExportProjectO2c has it answer 0 and expects false. A member that always returned true would satisfy the three. With the opposite answer beside each, the result has to follow the host. That the four members treat the answer alike is an inference from those existing expectations, but a well supported one, since both directions already occur among them.

The material members show a similar split. GetStdMaterialID is tried with a refusal and expects -1, although the scripted number is 5. With that case alone, a member returning -1 unconditionally would pass. The accepted counterpart uses Answer(1, 5) and expects 5. In the other direction, GetMaterialIDOfCategory expects 17 when the host agrees, and its refusal with the same scripted 17 should give -1. GetMaterialName, refused with "Cihla" scripted, should give an empty text.

Those refusal values are not guesses of mine about each single member: the present refused case for the standard material already answers -1 for an id, and the table's rule is the same for names. IsValidMaterialID and SetStdMaterialID return booleans, so I give each the answer it lacks and flip its flag at the same time. The recorded flag then has to be 0 where it was 1 for the former, and 1 where it was 0 for the latter.

For the database lookup by id, the present case answers 0 with number 1 and expects false as the result and true as the first out-argument. I add the reverse, answer 1 with number 0, which should give true and then false. The two cases together rule out a constant in either place. The compass members only need their leading flag in its other state: SetCompas is tried with false and GetCompas with true, so I call them with true and false and expect 1 and 0 at the head of the recorded arguments. I leave the host's answer at 1 there, because what these two return on a refusal does not follow from the present cases.

Among the dialogs, ObjectsAndGroups is confirmed with its first flag set and its second clear, and the project dialog is cancelled. The counterpart for objects is cancelled with the flags the other way round. It should record [0,1] before the dialog's own arguments and leave the name "stůl.dmo" as it was. The project dialog gets a confirmed case in which the host writes "b.dom" over "a.dom", and the client must receive the new name and true.

The texture menu has a case where the user changes an entry and one where only the current texture changes. The outcome in which the user opens the menu and alters nothing deserves its own case. With two names offered, the host should see ids 1 2 and the count 2, and no name lookup should follow the menu, since there is no changed id to turn back into a name. The names and "cur5" stay, and the changed flag remains false. I also describe choice 0 beside choices 1 and 2 in the struct's comment, because an accepted case now depends on it.

I considered separate test functions for the opposite outcomes. The tables already state arguments, answers, calls and results in one row each, and their parameterised tests compare all of these, so another row is both shorter and easier to read beside its counterpart. Only the background test is not table driven yet, and there a local table is enough, because its slot and its property read differ from what the shared cases do.

I stop short of cases whose outcome I would have to guess. For example, choice 2 with two offered names would change both an entry and the current texture, and the order of the two name lookups afterwards does not follow from what the present cases record. What the new rows should pin down is narrower: the result follows the host's answer, and each flag arrives in its own position. All of this is test data and one loop, so nothing changes for a client of these members.

@@ -117,14 +117,24 @@
      {"HostSelectionCallbacks 7 [3,ptr]"}, S_OK, Variant(-1), {}},
     {"MaterialIdOfCategory", IDomal::GetMaterialIDOfCategory, M, {Variant(3), Variant(1)}, Answer(1, 17),
      {"HostSelectionCallbacks 8 [3,1,ptr]"}, S_OK, Variant(17), {}},
+    {"MaterialIdRefusedIsMinusOne", IDomal::GetMaterialIDOfCategory, M, {Variant(3), Variant(1)}, Answer(0, 17),
+     {"HostSelectionCallbacks 8 [3,1,ptr]"}, S_OK, Variant(-1), {}},
     {"MaterialName", IDomal::GetMaterialName, M, {Variant(3), Variant(17)}, Answer(1, 0, "Cihla"),
      {"HostSelectionCallbacks 9 [3,17,ptr]"}, S_OK, Text("Cihla"), {}},
+    {"MaterialNameRefusedIsNothing", IDomal::GetMaterialName, M, {Variant(3), Variant(17)}, Answer(0, 0, "Cihla"),
+     {"HostSelectionCallbacks 9 [3,17,ptr]"}, S_OK, Variant(QString()), {}},
     {"IsValidMaterialAnyTrueIsOne", IDomal::IsValidMaterialID, M, {Variant(3), Variant(17), Variant::Bool(5)},
      Answer(1), {"HostSelectionCallbacks 10 [3,17,1]"}, S_OK, Variant(true), {}},
+    {"IsValidMaterialRefusedIsFalse", IDomal::IsValidMaterialID, M, {Variant(3), Variant(17), Variant(false)},
+     Answer(0), {"HostSelectionCallbacks 10 [3,17,0]"}, S_OK, Variant(false), {}},
+    {"StandardMaterial", IDomal::GetStdMaterialID, M, {Variant(3)}, Answer(1, 5),
+     {"HostSelectionCallbacks 11 [3,ptr]"}, S_OK, Variant(5), {}},
     {"StandardMaterialRefusedIsMinusOne", IDomal::GetStdMaterialID, M, {Variant(3)}, Answer(0, 5),
      {"HostSelectionCallbacks 11 [3,ptr]"}, S_OK, Variant(-1), {}},
     {"SetStandardMaterial", IDomal::SetStdMaterialID, M, {Variant(3), Variant(5), Variant(false)}, Answer(0),
      {"HostSelectionCallbacks 12 [3,5,0]"}, S_OK, Variant(false), {}},
+    {"SetStandardMaterialAccepted", IDomal::SetStdMaterialID, M, {Variant(3), Variant(5), Variant(true)}, Answer(1),
+     {"HostSelectionCallbacks 12 [3,5,1]"}, S_OK, Variant(true), {}},
     {"TextureName", IDomal::GetTextureName, M, {Variant(7)}, Answer(1), {"HostModelCallbacks 106 [7]"}, S_OK,
      Text("tex7"), {}},
     {"TextureNameNoneIsNothing", IDomal::GetTextureName, M, {Variant(0)}, Answer(1),
@@ -148,6 +158,9 @@
     {"DatabaseInfoById", IDomal::GetDBInfoByID, M, {Variant(4)}, Answer(0, 1, "db/b.mdb"),
      {"HostDatabaseCallbacks 2 [4,ptr,ptr,,]"}, S_OK, Variant(false),
      {Variant(true), Text("db/b.mdb"), Text("logický")}},
+    {"DatabaseInfoByIdAccepted", IDomal::GetDBInfoByID, M, {Variant(4)}, Answer(1, 0, "db/b.mdb"),
+     {"HostDatabaseCallbacks 2 [4,ptr,ptr,,]"}, S_OK, Variant(true),
+     {Variant(false), Text("db/b.mdb"), Text("logický")}},
     {"ParseKey", IDomal::ParseDBIDString, M, {Text("db:5/6")}, Answer(1, 5), {"HostDatabaseCallbacks 4 [db:5/6]"},
      S_OK, Variant(true),
      {Variant(5), Variant(6), Variant(2), Text("{A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF}")}},
@@ -167,8 +180,14 @@
      Variant(), {}},
     {"SetCompass", IDomal::SetCompas, M, {Variant(false), Variant(90.0f), Variant(1.5f), Variant(2.5f), Variant(3.0f)},
      Answer(1), {"HostModelCallbacks 28 [0,90,1.5,2.5,3]"}, S_OK, Variant(true), {}},
+    {"SetCompassWithTheFlag", IDomal::SetCompas, M,
+     {Variant(true), Variant(45.0f), Variant(4.0f), Variant(5.0f), Variant(6.0f)}, Answer(1),
+     {"HostModelCallbacks 28 [1,45,4,5,6]"}, S_OK, Variant(true), {}},
     {"GetCompass", IDomal::GetCompas, M, {Variant(true)}, Answer(1, 0, nullptr, 10.0f),
      {"HostModelCallbacks 27 [1,ptr,ptr,ptr]"}, S_OK, Variant(true),
+     {Variant(10.0f), Variant(11.0f), Variant(12.0f), Variant(13.0f)}},
+    {"GetCompassWithoutTheFlag", IDomal::GetCompas, M, {Variant(false)}, Answer(1, 0, nullptr, 10.0f),
+     {"HostModelCallbacks 27 [0,ptr,ptr,ptr]"}, S_OK, Variant(true),
      {Variant(10.0f), Variant(11.0f), Variant(12.0f), Variant(13.0f)}},
     {"ExportAsMba", IDomal::ExportProjectAsMBA, M, {Text("dům.mba")}, Answer(1), {"HostModelCallbacks 342 [dům.mba]"},
      S_OK, Variant(), {}},
@@ -177,15 +196,30 @@
     {"ExportProjectDmoEmptyNameIsNull", IDomal::ExportProjectAsDMO, M,
      {Text(""), Variant(true), Variant(false), Variant(false), Nothing()}, Answer(1),
      {"HostExportCallbacks 2 [null,1,0,0,null]"}, S_OK, Variant(true), {}},
+    // Each of these exports has two cases with opposite host answers. Their flags are chosen so
+    // that no two of the three have the same values in both cases: flags that reach the host in
+    // another order fail at least one of them.
+    {"ExportProjectDmoRefused", IDomal::ExportProjectAsDMO, M,
+     {Text("p.dmo"), Variant(false), Variant(true), Variant(false), Nothing()}, Answer(0),
+     {"HostExportCallbacks 2 [p.dmo,0,1,0,null]"}, S_OK, Variant(false), {}},
     {"ExportProjectO2c", IDomal::ExportProjectAsO2C, M,
      {Text("a.o2c"), Variant(false), Variant::Bool(7), Variant(true), Nothing(), Nothing()}, Answer(0),
      {"HostExportCallbacks 3 [a.o2c,0,1,1,null,null]"}, S_OK, Variant(false), {}},
+    {"ExportProjectO2cAccepted", IDomal::ExportProjectAsO2C, M,
+     {Text("a.o2c"), Variant(true), Variant(true), Variant(false), Nothing(), Nothing()}, Answer(1),
+     {"HostExportCallbacks 3 [a.o2c,1,1,0,null,null]"}, S_OK, Variant(true), {}},
     {"ExportSelectedObjectsAsDmo", IDomal::ExportObjectAsDMO, M,
      {Nothing(), Text("b.dmo"), Variant(false), Variant(false), Variant(true), Nothing()}, Answer(1),
      {"HostExportCallbacks 4 [0,b.dmo,0,0,1,null]"}, S_OK, Variant(true), {}},
+    {"ExportSelectedObjectsAsDmoRefused", IDomal::ExportObjectAsDMO, M,
+     {Nothing(), Text("b.dmo"), Variant(false), Variant(true), Variant(false), Nothing()}, Answer(0),
+     {"HostExportCallbacks 4 [0,b.dmo,0,1,0,null]"}, S_OK, Variant(false), {}},
     {"ExportSelectedObjectsAsO2c", IDomal::ExportObjectAsO2C, M,
      {Nothing(), Text("c.o2c"), Variant(true), Variant(false), Variant(false), Nothing(), Nothing()}, Answer(1),
      {"HostExportCallbacks 5 [0,c.o2c,1,0,0,null,null]"}, S_OK, Variant(true), {}},
+    {"ExportSelectedObjectsAsO2cRefused", IDomal::ExportObjectAsO2C, M,
+     {Nothing(), Text("c.o2c"), Variant(false), Variant(false), Variant(true), Nothing(), Nothing()}, Answer(0),
+     {"HostExportCallbacks 5 [0,c.o2c,0,0,1,null,null]"}, S_OK, Variant(false), {}},
 };
 
 // An out-argument of the type of an expected value that differs from it, so
@@ -350,6 +384,11 @@
     {"ObjectsAndGroups", IDomal::LoadObjectDialog, {Variant(3), Text("Objekt"), Variant::Bool(2), Variant(false)},
      QString(), "objekty", Answer(1, 0, "židle.dmo"),
      {"HostUtilityCallbacks 6 [1,0]", "HostUtilityCallbacks 6 [3,Objekt,,objekty]"}, true, "židle.dmo"},
+    {"ObjectCancelledWithTheOtherFlag", IDomal::LoadObjectDialog,
+     {Variant(3), Text("Skupina"), Variant(false), Variant(true)}, "stůl.dmo", "objekty", Answer(0),
+     {"HostUtilityCallbacks 6 [0,1]", "HostUtilityCallbacks 6 [3,Skupina,stůl.dmo,objekty]"}, false, "stůl.dmo"},
+    {"ProjectChosen", IDomal::LoadProjectDialog, {Variant(0), Text("Projekt")}, "a.dom", "p",
+     Answer(1, 0, "b.dom"), {"HostUtilityCallbacks 7 [0,Projekt,a.dom,p]"}, true, "b.dom"},
     {"ProjectCancelledKeepsWhatTheHostLeft", IDomal::LoadProjectDialog, {Variant(0), Text("Projekt")}, "a.dom", "p",
      Answer(0), {"HostUtilityCallbacks 7 [0,Projekt,a.dom,p]"}, false, "a.dom"},
 };
@@ -395,7 +434,7 @@
     const char* name;
     int32_t count;
     Variant names;
-    int32_t userChoice;  // 1: texture 9 for the second entry; 2: also texture 8 as the current one
+    int32_t userChoice;  // 0: no change; 1: texture 9 for the second entry; 2: also texture 8 as the current one
     HRESULT hr;
     QStringList slotCalls;
     QStringList namesAfter;
@@ -417,6 +456,10 @@
       "HostModelCallbacks 105 [cur5]",
       "HostUtilityCallbacks 11 [16,100,200,7,20,1,2,3,4,6,5,3] ids 1 2 3", "HostModelCallbacks 106 [9]"},
      {"a1", "tex9", "a3", "a4", "a5"}, "cur5", true},
+    {"NothingChosenChangesNothing", 2, NameArray({"a1", "a2"}), 0, S_OK,
+     {"HostModelCallbacks 105 [a1]", "HostModelCallbacks 105 [a2]", "HostModelCallbacks 105 [cur5]",
+      "HostUtilityCallbacks 11 [16,100,200,7,20,1,2,3,4,6,5,2] ids 1 2"},
+     {"a1", "a2"}, "cur5", false},
     {"ANewCurrentTextureWithoutChanges", 1, NameArray({"a1"}), 2, S_OK,
      {"HostModelCallbacks 105 [a1]", "HostModelCallbacks 105 [cur5]",
       "HostUtilityCallbacks 11 [16,100,200,7,20,1,2,3,4,6,5,1] ids 1", "HostModelCallbacks 106 [8]"},
@@ -554,20 +597,37 @@
 {
     // Set after the fixture has installed its own slots, so this function is the one that answers.
     m_host.SetSlot(HostModelCallbacks, 25, reinterpret_cast<HostFunction>(&BackgroundRead));
-    std::vector<Variant> outs;
-    Variant settings;
-    ASSERT_EQ(Call(IDomal::GetBackgroundSettings, M, {Variant(true), Variant(false)}, {}, &outs, &settings), S_OK);
-    DISPID color = 0;
-    // The id is asked of the settings object by name, which also checks that the object knows a
-    // member "Color".
-    ASSERT_EQ(settings.AsObject()->GetIDsOfNames(QStringLiteral("Color"), &color), S_OK);
-    Variant value;
-    // Reading a property makes sure that the settings are really fetched from the host. The one
-    // recorded line covers both making the object and this read, and the member's second argument,
-    // false, arrives turned round as notCurrent 1.
-    ASSERT_EQ(settings.AsObject()->Invoke(color, DISPATCH_PROPERTYGET, {}, &value, nullptr), S_OK);
-    // day 1, and not the current settings
-    EXPECT_EQ(m_slots->calls, QStringList({"background 1 1"}));
+    // The member's two arguments and the host's call for them. The host gets day as it is and
+    // current turned round as notCurrent, so the rows with equal arguments are the ones that give
+    // it two different numbers and show their order.
+    const struct {
+        bool day;
+        bool current;
+        QStringList slotCalls;
+    } settingsCases[] = {
+        {true, false, {"background 1 1"}},
+        {true, true, {"background 1 0"}},
+        {false, false, {"background 0 1"}},
+        {false, true, {"background 0 0"}},
+    };
+    for (const auto& c : settingsCases) {
+        SCOPED_TRACE(c.slotCalls.first().toStdString());
+        // Cleared so that each row is compared with its own call alone.
+        m_slots->calls.clear();
+        std::vector<Variant> outs;
+        Variant settings;
+        ASSERT_EQ(Call(IDomal::GetBackgroundSettings, M, {Variant(c.day), Variant(c.current)}, {}, &outs, &settings),
+                  S_OK);
+        DISPID color = 0;
+        // The id is asked of the settings object by name, which also checks that the object knows
+        // a member "Color".
+        ASSERT_EQ(settings.AsObject()->GetIDsOfNames(QStringLiteral("Color"), &color), S_OK);
+        Variant value;
+        // Reading a property makes sure that the settings are really fetched from the host. The
+        // one recorded line covers both making the object and this read.
+        ASSERT_EQ(settings.AsObject()->Invoke(color, DISPATCH_PROPERTYGET, {}, &value, nullptr), S_OK);
+        EXPECT_EQ(m_slots->calls, c.slotCalls);
+    }
 }
 
 } // namespace
